When the note search loads a floor's file for the first time, a write by another program during that load can leave outdated notes in the search. Later queries then keep answering from the old notes until the file is written again. A kept copy must count only for the file state it was read from, so that a later change of size or modification time is noticed by the next query. If either changes while the bytes are being read, the file should be read afresh, within a small fixed number of attempts, so that a half-written map is less likely to be searched or reported as broken.

The cache in `notesof` rests on one assumption: the size and modification time stored in a `Cached` entry describe the file whose notes the entry holds. The lookup compares both with the file's present values and returns the kept notes when they match. If the pair ever describes a newer file than the notes do, the comparison succeeds and the outdated notes are returned for as long as the file stays as it is.

The present code can produce exactly that pair. `QFileInfo` fetches its metadata when it is first asked for it, not when it is constructed, and keeps it from then on. In the lookup, `info.exists()` comes after `it != _cache.cend()` in the `&&` chain. When there is no entry for the path, the chain stops at the first operand and the file is not examined at all. The first question put to `info` is then `info.size()`, after `RegularFile::read` and `MapReader::loadfromfile` have both returned. The whole read and parse lie between the bytes and the values meant to describe them.

Suppose a file is 500 bytes long with a modification time of 10:00:00, and it has no entry yet. The search reads the 500 bytes, and while it parses them another program writes a version of 620 bytes at 10:00:05. The present lines store size 620 and time 10:00:05 next to the notes of the 500-byte version. The next query finds 620 and 10:00:05 on disk, takes that for a match and returns the old notes. When an entry already exists, `info.exists()` examines the file before the read and the values are the earlier ones, so that path is right, but only because of evaluation order.

The cure is to make the order explicit: take size and time before the read and store those. In the same example the entry then holds 500 and 10:00:00. The current run still answers from the version it read, which is unavoidable for a write that comes after the read. The next query compares 500 with 620, sees the difference and loads the file again. If the order errs at all, it errs towards one load too many, which is the harmless direction.

That leaves writes that happen during the read itself. The bytes may then be a mixture of two versions, or a file cut off halfway, and the parser would either accept wrong notes or give a reason that makes the user think the map is damaged. Since the earlier values are now at hand, I can examine the file again right after the read and compare. If they differ, the newer values become the ones to beat and the file is read again. With the write of the example landing during the read, the second attempt returns the 620 bytes with the matching 620 and 10:00:05, and the same run already finds the new notes.

The repetition needs a bound, because a file written continuously would otherwise hold up the worker thread. I choose three reads. After the third, the bytes are used even if the file changed once more, as the present code uses whatever its single read gave. The entry still carries the values from before that last read, so they do not match the changed file and the next query loads it again. I therefore need no separate flag for an unsettled file. Only the read is repeated, not the parse, so the extra cost in the ordinary case is one more look at the file's metadata.

`FileStamp` looks like a candidate, since it also records size, time and a hash, but it does not fit. `FileStamp::of` is given bytes that have already been read, so it probably examines the file afterwards, which is the very order I want to avoid. Its `changed` also treats a missing file as unchanged, whereas the lookup here must refuse a missing file. Comparing `bytes.size()` with the recorded size would be shorter, but it misses a rewrite of the same length. A small local `Stamp` holding existence, size and time covers both the lookup and the check around the read, and `Cached` keeps its members.

Existence has to be part of the comparison. The lookup builds a `Stamp` with `exists` true from the entry, so a file that is gone never matches, as with the present `info.exists()`. If a file disappears just after a successful read, the second look differs, the next read fails and the target is reported with that reason. Today such a run would still deliver the notes of the vanished file, so this is a visible difference, though only in that narrow window. A read that fails is not repeated: it returns at once with its reason, as now.

One limit remains: a rewrite that keeps both the size and the modification time is invisible to this comparison, as it is today. Detecting it would take a hash of the content on every query, which would defeat the purpose of keeping the notes. The opening comment should say which state of the file an entry stands for, since the correctness of the cache depends on it.

A test can pin down the ordinary contract without any timing: search a file, rewrite it with a different length, search again and expect the new hits; then delete it and expect a failure. The race itself is harder to provoke. A test could rewrite a file repeatedly from another thread while queries run, then stop, and require that one final query finds the last content written. That check holds for any interleaving in which each version differs in size or time, whereas under the present lines it can fail whenever the last write falls between the first read and `info.size()`.

@@ -1,8 +1,9 @@
 /*
  * Runs one query over a list of targets and reports each result or failure by signal. Targets that
  * bring their notes are answered first; the others are loaded from their files through a cache
- * kept between runs. Once its generation is stale a run just returns, so finished is emitted only
- * after every target was dealt with.
+ * kept between runs, each entry under the size and time its file had before it was read. Once its
+ * generation is stale a run just returns, so finished is emitted only after every target was dealt
+ * with.
  */
 #include "notesearchworker.h"
 
@@ -10,8 +11,51 @@
 #include "mapreader.h"
 #include "regularfile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// How often a file that keeps changing while it is read is read at most.
+constexpr int maxreads = 3;
+
+// What tells one state of a file from another without reading it.
+struct Stamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    // The file at path as it is now.
+    static Stamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return Stamp{info.exists(), info.size(), info.lastModified()};
+    }
+    bool operator==(const Stamp &o) const
+    {
+        return exists == o.exists && size == o.size && modified == o.modified;
+    }
+};
+
+// Reads the file at path, again when it changed meanwhile. stamp comes in as the file was before
+// the call and goes out as it was before the read that gave bytes, never as it was after it: a
+// file still changing at the last read then differs from its stamp.
+bool readsettled(const QString &path, Stamp *stamp, QByteArray *bytes, QString *reason)
+{
+    for (int reads = 1;; ++reads) {
+        if (!RegularFile::read(path, MapReader::maxfilebytes, bytes, reason))
+            return false;
+        const Stamp after = Stamp::of(path);
+        if (after == *stamp || reads == maxreads)
+            return true;
+        *stamp = after;
+    }
+}
+
+} // namespace
 
 NoteSearchWorker::NoteSearchWorker(std::shared_ptr<std::atomic<quint64>> latest)
     : _latest(std::move(latest))
@@ -56,24 +100,25 @@
 
 std::optional<NoteSearch::Notes> NoteSearchWorker::notesof(const QString &path, QString *reason)
 {
-    const QFileInfo info(path);
+    // Taken before anything is read, whether the file is cached or not.
+    Stamp stamp = Stamp::of(path);
     const auto it = _cache.constFind(path);
     // A cached entry counts only while both size and modification time match the file.
-    if (it != _cache.cend() && info.exists() && it->size == info.size() &&
-        it->modified == info.lastModified())
+    if (it != _cache.cend() && stamp == Stamp{true, it->size, it->modified})
         return it->notes;
     // Dropped before reading, so a failed load leaves no outdated notes behind.
     _cache.remove(path);
 
     QByteArray bytes;
-    if (!RegularFile::read(path, MapReader::maxfilebytes, &bytes, reason))
+    if (!readsettled(path, &stamp, &bytes, reason))
         return std::nullopt;
     MapEngine map(1, 1, 1, 1, 0, 0);
     if (!MapReader::loadfromfile(bytes, map, reason))
         return std::nullopt;
     Cached cached;
-    cached.size = info.size();
-    cached.modified = info.lastModified();
+    // Not the file as it is by now: a write since the read must show as a difference next time.
+    cached.size = stamp.size;
+    cached.modified = stamp.modified;
     cached.notes = NoteSearch::Notes::of(map);
     _cache.insert(path, cached);
     return cached.notes;
